ClipToSector gives a wrong result, without any sign of it, once a sector is wider than a half turn. From 10 to 350 degrees it keeps only the 20 degree wedge opposite the gap, and from 0 to 360 it keeps practically nothing. We want sectors of any width up to the full circle to yield the part of the ring they really cover, including wide ones written across north, such as 10 to -10. The joins must add no area. Sectors up to a half turn must behave as they do today, including 350 to 10.

ClipToSector clips the ring twice with ClipToHalfPlane: first to the side clockwise of the ray at `from`, then to the side anticlockwise of the ray at `to`. What survives is the intersection of two half-planes whose border lines both pass through the origin. That intersection is the requested sector only while the sector is convex, which means up to 180 degrees. The header states that limit, but nothing in the function enforces it, so a wider request returns a plausible ring that covers the wrong ground.

A square with corners at plus and minus 1 shows the problem. For 10 to 350 degrees the first clip keeps bearings 10 to 190 and the second keeps 170 to 350, so the result is the wedge from 170 to 190. Within a disc of radius 1 that wedge has an area of about 0.175, whereas the sector asked for has about 2.967. For 0 to 360 the two rays are the same up to rounding, the half-planes are opposite, and only a sliver along their shared line is left, with an area of practically 0 instead of pi.

The known caller in site_values.cpp passes `from` and `from + 360.0 / regions.sectors`, so two or more sectors stay within the limit. A single sector would ask for the full circle. That file also calls RingDiscArea on the unclipped ring, which is probably how it treats that case, so I do not assume that its present output is wrong. The defect is in what ClipToSector does with a wide sector, and that is where I want to fix it.

A sector wider than a half turn is the union of two convex ones, so I cut it at its middle bearing. The present pair of clips moves unchanged into ClipToWedge, and ClipToSector calls it once for each half. With a width between 180 and 360, each half is between 90 and 180 degrees wide, which is safely within what two half-planes can describe. For 10 to 350 the middle is 180, so the halves are 10 to 180 and 180 to 350, and together they give the missing 2.967.

The other obvious way is to take the whole ring and append the clipped gap in reverse, so that the gap cancels out. The signed area would be right, but the returned ring would still run through ground outside the sector. The function promises the part of the ring between two bearings, so I prefer a result that really is that part. Returning two rings would be cleaner geometrically, but it would change the declared signature and every caller with it.

The return type is a single Ring, so JoinThroughOrigin links the halves: each half is closed at its own first corner and then goes to the origin. The connecting edges run out and back along the same lines, so they cancel in a plain signed area as well. The header already accepts parts joined through the origin on the ground that they add no area. A half with fewer than three corners encloses nothing, so in that case the other half is returned alone. Both halves keep the orientation of the input, so a clockwise hole still counts as negative.

Those edges also reach TriangleDiscArea, which today returns 0 outright only when the edge has zero length. An edge that starts or ends at the origin spans no triangle, but a computed point on the circle need not be exactly collinear with the edge's end, so the arc term could leave a rounding residue. I return 0 whenever either end is the origin. Existing rings with a corner exactly there can therefore change by that residue, and the new value is the exact one.

The width needs care, because bearings only matter modulo a full turn. Today 350 to 10 works, since the sine and cosine do not care that `to` is smaller, and a bare test on `to - from` has to preserve that. SectorWidth wraps a negative step, so 350 to 10 is 20 degrees and takes the single wedge as before, while 10 to -10 is 340 degrees and is split. A step above 360 counts as the full circle. Such a step is outside the documented range, and today 0 to 370 would come out as a 10 degree wedge.

Rounding matters at both limits. Adding 180 to a bearing and subtracting the bearing again can give a width one unit in the last place above 180, and I do not want a two-sector caller to switch to the split path because of that. A tolerance of 1e-9 degrees keeps it on the single wedge. The same tolerance treats an almost complete circle as complete, and it keeps a `to` that falls a rounding error below `from` from turning into a nearly full circle.

A test should pin down the square at 10 to 350, at 10 to -10 and at 0 to 360, with both the disc area and RingArea, which should give about 3.824 for the first two and 4 for the last. It should also check that 350 to 10 still gives the 20 degree wedge, and that a wide sector and its complement add up to the whole for a ring that does not contain the origin. The header's limit of 180 degrees becomes narrower than the behaviour. It misleads no one into a wrong call, so its wording can be widened separately.

@@ -6,6 +6,12 @@
 
 namespace ventora::site {
 namespace {
+
+// In degrees. The width of a sector is a difference of two bearings and can
+// miss a half or full turn by their rounding; within kTurnRounding it is one.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kTurnRounding = 1e-9;
 
 double Cross(XY a, XY b) {
   return a.x * b.y - a.y * b.x;
@@ -20,6 +26,9 @@
   const XY d{b.x - a.x, b.y - a.y};
   const double A = Dot(d, d);
   if (A == 0) return 0;
+  // An edge to or from the origin spans no triangle: those that join the
+  // halves of a wide sector add nothing, not even their rounding.
+  if (Dot(a, a) == 0 || Dot(b, b) == 0) return 0;
   const auto arc = [radius](XY u, XY v) {
     return radius * radius / 2 * std::atan2(Cross(u, v), Dot(u, v));
   };
@@ -35,6 +44,23 @@
   const XY p = t1 == 0 ? a : XY{a.x + t1 * d.x, a.y + t1 * d.y};
   const XY q = t2 == 1 ? b : XY{a.x + t2 * d.x, a.y + t2 * d.y};
   return arc(a, p) + Cross(p, q) / 2 + arc(q, b);
+}
+
+// Both rings as one, each closed and then left for the origin. The joining
+// edges are walked out and back, so the areas simply add up.
+Ring JoinThroughOrigin(const Ring& first, const Ring& second) {
+  // Fewer than three corners enclose nothing worth joining.
+  if (first.size() < 3) return second;
+  if (second.size() < 3) return first;
+  const XY origin{};
+  Ring out;
+  out.reserve(first.size() + second.size() + 4);
+  for (const Ring* part : {&first, &second}) {
+    out.insert(out.end(), part->begin(), part->end());
+    out.push_back(part->front());
+    out.push_back(origin);
+  }
+  return out;
 }
 
 // Keeps the side of the line through the origin in direction `e` where
@@ -59,6 +85,21 @@
   return {std::sin(r), std::cos(r)};
 }
 
+// Degrees clockwise from `from` to `to`, 0 to 360. A sector across north may
+// come as 350 to 10, so a negative step goes on round the circle.
+double SectorWidth(double from, double to) {
+  const double step = to - from;
+  if (step >= 0) return std::min(step, kFullTurn);
+  const double rest = std::fmod(step, kFullTurn);
+  return rest < -kTurnRounding ? rest + kFullTurn : 0;
+}
+
+// The ring's part in a sector of at most a half turn, which is convex:
+// clockwise of the ray at `from` and anticlockwise of the ray at `to`.
+Ring ClipToWedge(const Ring& ring, double from, double to) {
+  return ClipToHalfPlane(ClipToHalfPlane(ring, Bearing(from), -1), Bearing(to), 1);
+}
+
 }  // namespace
 
 double RingDiscArea(const Ring& ring, double radius) {
@@ -70,8 +111,13 @@
 }
 
 Ring ClipToSector(const Ring& ring, double from, double to) {
-  // Clockwise of the ray at `from` and anticlockwise of the ray at `to`.
-  return ClipToHalfPlane(ClipToHalfPlane(ring, Bearing(from), -1), Bearing(to), 1);
+  const double width = SectorWidth(from, to);
+  if (width >= kFullTurn - kTurnRounding) return ring;
+  if (width <= kHalfTurn + kTurnRounding) return ClipToWedge(ring, from, to);
+  // Beyond a half turn the sector is not convex, and the two half-planes
+  // would meet in the wedge opposite its gap: clip to each half of it.
+  const double middle = from + width / 2;
+  return JoinThroughOrigin(ClipToWedge(ring, from, middle), ClipToWedge(ring, middle, to));
 }
 
 double RingArea(const Ring& ring) {
